The settings fuzz harness only ever replaces a stored value with the raw input. Such a value seldom has the length of a real blob or key table, so damage inside values the store wrote itself is hardly exercised. The exact-length read, ReadRecord, is not checked at all. We want inputs that alter bytes of values the store has just written, and checks that ReadRecord agrees with ReadBlob, leaves the buffer alone unless it answers kStored, and treats another length as damage. Inputs whose first byte is below 128 must keep storing what they store today.

The harness takes a selector byte and a two-byte capacity from the input, picks a target with selector modulo the number of entries in kTargets, and hands everything left to StoreRaw. The stored value therefore has exactly the length of the remaining input. That is a good test of foreign and truncated values, but a poor test of a value that looks right and is wrong inside.

A blob has a fixed shape: BlobSize rounds the record length plus 140 up to a multiple of 8. A fuzzer can reach such a length, but it has to find it by chance, and the key tables probably have fixed sizes of their own that are just as hard to hit. Values of the wrong size are probably refused before the cipher sees them, so most of the effort goes into the earliest checks. Real damage is often a few changed bytes in a value of the correct length, and that is the case I want to reach directly.

The second gap is ReadRecord. The harness calls only ReadBlob, yet the store also promises an exact-length read with a stricter contract: the buffer changes only when the answer is kStored, and a record of another length counts as damaged. Both promises matter most on hostile bytes, which is what this harness produces, so it is the natural place to hold them.

For the first gap I let the store make the value. When the high bit of the selector is set, the harness writes a record with WriteBlob, reads back the raw bytes of the target, XORs the input into them at chosen places and stores the result at the same length. The alternative is to build a blob by hand from the permutation, SetChecksum and CipherBlocks. That would copy the order of those steps into the harness, and a mistake there would silently produce nothing but rejected blobs. Starting from a value the store wrote needs no knowledge of that order, and the same path serves the key tables.

Each alteration uses three input bytes: two give the place, reduced modulo the value's size, and one is XORed in. If the input runs out early, Take supplies zeros, so an incomplete triple can at worst leave a byte as it was. The modulo needs a non-empty value, so the harness alters and stores only when something was found. The registry access splits into OpenKey, shared by StoreRaw and the new LoadRaw, which asks for the size first and then for the bytes.

Take the input bytes 85 10 00 88 00 01. The selector is 0x85, which is 133, and 133 modulo 7 is 0, so the target is kValue; the capacity is 16. Today StoreRaw stores the three bytes 88 00 01, far below the 140 bytes of header and checksum alone. With the change, a 16-byte record filled with 0x7A is written first, which gives a 160-byte blob. The byte at place 0x0088, that is 136, is XORed with 1, and 160 bytes go back. With 07 as the first byte the target is also kValue, but the high bit is clear, so the three bytes are stored exactly as they are today.

The earlier record is filled with the complement of the selector on purpose. The record written at the end starts with the selector itself, so the two differ whenever the capacity is not 0. If they were equal, a final WriteBlob that stored nothing could pass unnoticed after an alteration that changed nothing.

After the damaged read I call ReadRecord with the same capacity and a second buffer of the same size. If it answers kStored, ReadBlob must have returned the full capacity and the two buffers must be equal, including the 64 bytes behind the record. For any other answer the second buffer must still be all 0xA5. I do not require a particular failure, because damaged bytes may be refused for different reasons.

After the final write the expected answers are exact. With a capacity of 16, asking for 17 bytes must give kDamaged and leave all 17 bytes at 0xA5; asking for 16 must give kStored and the same contents as back. I ask for one byte more rather than one less, because a longer request also works at capacity 0 and cannot make the stored blob too long for the requested record. The wrong-length read probably adds a line to the private error log on every input, since each blob is likely to carry fresh filler. Damaged inputs probably do this already, so I accept it.

Two consequences remain. Saved corpus inputs whose first byte is 128 or more now take the altering path, while those below 128 store what they stored before. Alterations to the key tables may also build on what earlier inputs left there, so a failure found late in a run may need more than its last input to reproduce. The present harness already carries stored state from one input to the next, so this is not a new kind of dependence.

@@ -1,6 +1,7 @@
 // Stored settings as damage or a hostile user leaves them: any bytes in a record's value or in
 // the cipher's key tables are read without going outside them, give at most what the caller
-// has room for, and never keep a later record from being stored and read back intact.
+// has room for, and never keep a later record from being stored and read back intact. The input
+// either replaces a stored value or alters bytes of one that the store wrote itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 constexpr char kSubkey[] = "Fuzz";
 constexpr char kValue[] = "Binary1";
+// Set in the selector when the input alters the target's stored bytes instead of replacing them.
+constexpr uint8_t kPatchBit = 0x80;
 // Where the input goes: the record's own value, or one of the six key tables.
 constexpr const char *kTargets[] = {kValue,    "Binary2", "Binary3", "Binary4",
                                     "Binary5", "Binary6", "Binary7"};
@@ -33,12 +36,40 @@
     return *store;
 }
 
-void StoreRaw(const char *subkey, const char *name, const uint8_t *bytes, size_t size) {
+tovrek::HKEY OpenKey(const char *subkey) {
     tovrek::HKEY key = nullptr;
     const std::string path = std::string(tovrek::system::kSettingsRootKey) + subkey;
     Require(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                             tovrek::REG_OPTION_NON_VOLATILE, tovrek::KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == tovrek::ERROR_SUCCESS);
+    return key;
+}
+
+// The bytes stored under the name, empty when nothing is.
+std::vector<uint8_t> LoadRaw(const char *subkey, const char *name) {
+    tovrek::HKEY key = OpenKey(subkey);
+    std::vector<uint8_t> bytes;
+    tovrek::DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == tovrek::ERROR_SUCCESS) {
+        bytes.resize(size);
+        Require(RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size) ==
+                tovrek::ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    return bytes;
+}
+
+// Alters one of the bytes (there must be some) for every three of the input: two give its place,
+// the third is XORed into it.
+void Patch(std::vector<uint8_t> &bytes, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        const size_t place = tovrek::fuzzing::Take<uint16_t>(data, size) % bytes.size();
+        bytes[place] ^= tovrek::fuzzing::Take<uint8_t>(data, size);
+    }
+}
+
+void StoreRaw(const char *subkey, const char *name, const uint8_t *bytes, size_t size) {
+    tovrek::HKEY key = OpenKey(subkey);
     Require(RegSetValueExA(key, name, 0, tovrek::REG_BINARY, bytes,
                            static_cast<tovrek::DWORD>(size)) == tovrek::ERROR_SUCCESS);
     RegCloseKey(key);
@@ -66,8 +97,20 @@
     const uint8_t selector = tovrek::fuzzing::Take<uint8_t>(data, size);
     const tovrek::DWORD capacity = tovrek::fuzzing::Take<uint16_t>(data, size) % 2048u;
     const char *target = kTargets[selector % std::size(kTargets)];
-    const bool intoTables = target != kValue;
-    StoreRaw(intoTables ? tovrek::system::kGlobalRecordKey : kSubkey, target, data, size);
+    const char *subkey = target == kValue ? kSubkey : tovrek::system::kGlobalRecordKey;
+    if ((selector & kPatchBit) != 0) {
+        // A record of the store's own comes first, unlike the one written at the end, so that
+        // there are a blob and key tables of the right sizes to alter.
+        const std::vector<uint8_t> earlier(capacity, static_cast<uint8_t>(~selector));
+        Require(Store().WriteBlob(kSubkey, kValue, earlier.data(), capacity));
+        std::vector<uint8_t> stored = LoadRaw(subkey, target);
+        if (!stored.empty()) {
+            Patch(stored, data, size);
+            StoreRaw(subkey, target, stored.data(), stored.size());
+        }
+    } else {
+        StoreRaw(subkey, target, data, size);
+    }
 
     // A read gives at most the capacity and leaves the rest of the buffer alone.
     constexpr uint8_t kUntouched = 0xA5;
@@ -76,6 +119,15 @@
     Require(read <= capacity);
     for (size_t i = read; i < buffer.size(); ++i) {
         Require(buffer[i] == kUntouched);
+    }
+
+    // The exact-length read agrees with it, or changes nothing.
+    std::vector<uint8_t> exact(buffer.size(), kUntouched);
+    if (Store().ReadRecord(kSubkey, kValue, exact.data(), capacity) ==
+        tovrek::system::RecordState::kStored) {
+        Require(read == capacity && exact == buffer);
+    } else {
+        Require(exact == std::vector<uint8_t>(exact.size(), kUntouched));
     }
 
     // Whatever was stored before, a record written now reads back as written.
@@ -87,5 +139,14 @@
     std::vector<uint8_t> back(capacity + 1, kUntouched);
     Require(Store().ReadBlob(kSubkey, kValue, back.data(), capacity) == capacity);
     Require(std::equal(record.begin(), record.end(), back.begin()));
+
+    // Asked for with another length it is damaged and the buffer stays; with its own it is whole.
+    std::vector<uint8_t> whole(capacity + 1, kUntouched);
+    Require(Store().ReadRecord(kSubkey, kValue, whole.data(), capacity + 1) ==
+            tovrek::system::RecordState::kDamaged);
+    Require(whole == std::vector<uint8_t>(whole.size(), kUntouched));
+    Require(Store().ReadRecord(kSubkey, kValue, whole.data(), capacity) ==
+            tovrek::system::RecordState::kStored);
+    Require(whole == back);
     return 0;
 }
